SendNotify deals with plug-ins strictly in turn, and each one that does not answer holds the IDE for the full SendNotifyTimeoutMs, so two hung plug-ins cost twice that and the others hear the notice late. A plug-in that asks the IDE something while handling a notice gets no reply until that wait is over, and one can miss the notice when another leaves the list meanwhile. Deliver the notice to all registered plug-ins together, with waits that overlap, stop waiting for plug-ins that have ended, and handle requests during the wait. Notify and NotifySelection must behave as before.

SendNotify walks Processes by index. For each running process with a PluginWindow it calls Endpoint.Send with SendNotifyTimeoutMs, and afterwards it calls ProcessMessages. Send returns only when the receiver has handled the message or the time is up, so the waits add up. The existing comment says that a plug-in which does not answer holds the IDE "for this long at most", but that is true of one plug-in, not of the whole call.

Take three plug-ins A, B and C, where A and B hang and C answers within 10 ms, with SendNotifyTimeoutMs at its default of 2000. Today A uses up 2000 ms, then B uses up another 2000 ms, and only then does C receive the notice. The call takes about 4010 ms. The main window calls SendNotify(257) directly, so the user probably sees this time as a frozen IDE.

There is a second delay in the same loop. While Send waits, it keeps other incoming messages for Receive, and Receive runs only in the ProcessMessages call after Send has returned. If a plug-in handles the notice by sending a request to the IDE and waiting for the reply, each side waits for the other. Nothing moves until one of the two time limits runs out, although both programs are healthy.

The third weakness is the index walk. The size check keeps the index valid, but it does not keep the position right. With A, B and C listed, suppose that a callback run from ProcessMessages removes A after A's turn at index 0. B moves to index 0 and C to index 1, the loop goes on with index 1, and B never gets the notice.

The endpoint already offers what a joint wait needs. Ask sends a message that wants an answer and returns its sequence number at once. NextReply waits for the next answer, whose from and sequence fields tell which question it belongs to. A receiver should see no difference between a message sent with Ask and one sent with Send, since both ask for an answer through Reply, so I expect no plug-in to need a change.

I put the bookkeeping into a file-local class, TNoticeRound, because the header stays as it is and the state lives only as long as one SendNotify call. For each missing answer it records the PluginID, the window handle, the sequence number and a deadline. It stores no process pointers, because the callbacks run from ProcessMessages may remove a process while its answer is still missing. A separate list of tried ids ensures that one round sends a plug-in the notice at most once, even if that plug-in registers a different window meanwhile.

SendNotify then becomes a short loop. AskNew sends the notice to every listening plug-in not tried yet, TakeAnswer collects answers until none comes for a moment, GiveUp drops those that are no longer worth waiting for, and ProcessMessages handles requests. In the example, A, B and C are all asked at the start, C's answer is taken after about 10 ms, and A and B reach their deadlines together. The call ends after about 2000 ms instead of about 4010 ms.

Calling AskNew on each pass settles the skipping problem as well, because it compares ids instead of positions. If A is removed while its notice is being handled, B has already been asked. The old walk could also reach a plug-in that was added or registered during the call, provided it stood further on in the list. The new loop keeps that and no longer depends on the position. Such a latecomer gets its own full deadline, so the call can then last longer than one SendNotifyTimeoutMs, while the wait for any single plug-in is still bounded by that value.

I considered the simpler form that collects all answers first and calls ProcessMessages once at the end. It would shorten the total wait, but a plug-in that asks the IDE something while handling the notice would still be stuck until the deadline. For that reason TakeAnswer waits at most 50 ms for each answer, and a quiet spell of that length lets requests be handled. Fifty milliseconds is short for the plug-in that is waiting and long enough to keep the loop from spinning.

The order inside the loop matters. NextReply promises to keep other messages for Receive, but nothing promises that Receive keeps an answer it comes across. I therefore take answers until they pause and only then call ProcessMessages. An answer that arrives in exactly the moment when ProcessMessages is reading may still be lost, which has to be checked against the endpoint's implementation. The worst result is that the round waits for that plug-in until its deadline, which is the bound that applies to it today.

Handling requests in mid-round brings one new case: a callback may itself call SendNotify while the outer round still lacks answers. The inner round would then read answers meant for the outer one. The rounds are therefore linked through outer_, and an answer is offered to the innermost round first and then outwards, limited to rounds on the same endpoint. An answer that fits no round, such as a late one from an earlier call, is ignored.

GiveUp drops an entry when its deadline has passed or when no running process with that PluginID is listed any more. The second condition means that a plug-in which crashes on the notice costs about one 50 ms pause instead of the rest of its time. GiveUp runs after TakeAnswer, so if a callback has taken longer than the deadline, answers that arrived meanwhile are still read with a wait of 0 before anything is dropped. When Ask fails because the window is gone, nothing is recorded as missing, but ProcessMessages still runs once, as it does today after a failed Send. With no listening plug-in at all, the loop body never runs, which also matches today.

Notify and NotifySelection keep their behaviour. They now build their message with NoticeOf, so that the notice format stands in one place, and NotifySelection uses the same CanHear test as the round. The comment on Notify has to change, because it describes SendNotify as going through the plug-ins one by one. The comments on ProcessMessages and on the window registration gain a sentence on what SendNotify now does with them.

A test should start two silent plug-ins and one that answers, set a short SendNotifyTimeoutMs, and check that the call takes about one time limit and not two. A second test needs a plug-in that sends a request and waits for its reply while handling the notice, and it should check that SendNotify returns well before the limit. A third should remove the first plug-in from a callback and check that the second still hears the notice. A plug-in that exits on receiving the notice deserves a case too, since the call should then end early.

@@ -5,6 +5,8 @@
  * through ProcessMessages, pass AppHook's sender check and reach the get or set handler, which
  * answers through the process's own block or files before the reply goes out. CheckPlugins has to
  * be called repeatedly, since it is what notices ended processes and changed description files.
+ * SendNotify waits for the answers of all plug-ins together and goes on handling their requests
+ * meanwhile, so the process list may change while it runs.
  * ModalCount follows the Modal flags of the listed processes.
  */
 #include "ide/shell/cPluginMgr.h"
@@ -12,6 +14,7 @@
 #include "ide/shell/cUtilities.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ide {
 
@@ -25,6 +28,102 @@
     std::sort(s.begin(), s.end());
     return s;
 }
+
+// The message that carries a notice to a plug-in's window.
+platform::BusMessage NoticeOf(std::uint32_t code) { return platform::BusMessage{kPlgNotifyMessage, code, 0}; }
+
+// A plug-in hears notices on its window from its registration until its process ends.
+bool CanHear(TPluginProcess& p) { return p.IsRunning() && p.PluginWindow != 0; }
+
+// One notice that wants answers, given to many plug-ins at once, and the answers still missing.
+// Holds ids and handles but no process pointers, because the process list may change while the
+// round is open.
+class TNoticeRound {
+public:
+    using Clock = std::chrono::steady_clock;
+    using ProcessList = std::vector<std::unique_ptr<TPluginProcess>>;
+
+    TNoticeRound(platform::MessageEndpoint& bus, std::uint32_t code, int timeoutMs)
+        : bus_(bus), notice_(NoticeOf(code)), timeout_(timeoutMs), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TNoticeRound() { innermost_ = outer_; }
+    TNoticeRound(const TNoticeRound&) = delete;
+    TNoticeRound& operator=(const TNoticeRound&) = delete;
+
+    bool Waiting() const { return !missing_.empty(); }
+
+    // Sends the notice to the listening plug-ins this round has not tried yet; true when there
+    // were any, even if their windows turned out to be gone.
+    bool AskNew(const ProcessList& processes) {
+        bool found = false;
+        for (const auto& p : processes) {
+            if (!CanHear(*p) || std::find(tried_.begin(), tried_.end(), p->PluginID) != tried_.end()) continue;
+            found = true;
+            tried_.push_back(p->PluginID);
+            if (const auto sequence = bus_.Ask(p->PluginWindow, notice_))
+                missing_.push_back({p->PluginID, p->PluginWindow, *sequence, Clock::now() + timeout_});
+        }
+        return found;
+    }
+
+    // Takes one answer; false when none is missing or none came for a moment.
+    bool TakeAnswer() {
+        if (missing_.empty()) return false;
+        const auto answer = bus_.NextReply(WaitMs());
+        if (!answer) return false;
+        // A callback may send a notice of its own while an outer round is open; an answer read
+        // here can belong to that one. One that fits no round came too late and is ignored.
+        for (TNoticeRound* r = this; r; r = r->outer_)
+            if (&r->bus_ == &bus_ && r->Settle(*answer)) break;
+        return true;
+    }
+
+    // Stops waiting for plug-ins whose time is up and for those that have ended or been removed.
+    void GiveUp(const ProcessList& processes) {
+        const auto now = Clock::now();
+        std::erase_if(missing_, [&](const Missing& m) {
+            if (m.deadline <= now) return true;
+            return std::none_of(processes.begin(), processes.end(),
+                                [&](const auto& p) { return p->PluginID == m.pluginId && p->IsRunning(); });
+        });
+    }
+
+private:
+    struct Missing {
+        std::uint32_t pluginId;
+        std::uint64_t window;
+        std::uint32_t sequence;
+        Clock::time_point deadline;
+    };
+
+    // The longest wait for one answer before requests get their turn.
+    static constexpr std::chrono::milliseconds kQuietTime{50};
+
+    // Up to kQuietTime, but not past the nearest deadline. Rounded up, so that the last fraction
+    // of a millisecond is slept and not spun through.
+    int WaitMs() const {
+        const auto now = Clock::now();
+        Clock::time_point until = now + kQuietTime;
+        for (const auto& m : missing_) until = std::min(until, m.deadline);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Settle(const platform::BusMessage& answer) {
+        return std::erase_if(missing_, [&](const Missing& m) {
+                   return m.window == answer.from && m.sequence == answer.sequence;
+               }) > 0;
+    }
+
+    platform::MessageEndpoint& bus_;
+    platform::BusMessage notice_;
+    std::chrono::milliseconds timeout_;
+    std::vector<std::uint32_t> tried_;
+    std::vector<Missing> missing_;
+    TNoticeRound* outer_;
+    static inline TNoticeRound* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -192,12 +291,13 @@
     }
 }
 
-// Posts without waiting for the plug-in, unlike SendNotify, which goes through them one by one and
-// waits for an answer.
+// Posts without waiting for the plug-ins, unlike SendNotify, which stays until they have answered
+// or their time is up.
 void TPluginMgr::Notify(std::uint32_t code) {
+    const platform::BusMessage notice = NoticeOf(code);
     for (const auto& p : Processes) {
         if (!p->IsRunning()) continue;
-        if (p->PluginWindow) Endpoint.Post(p->PluginWindow, platform::BusMessage{kPlgNotifyMessage, code, 0});
+        if (p->PluginWindow) Endpoint.Post(p->PluginWindow, notice);
         // A plug-in that registered no window (the assembler IDE) hears of a parse and of a
         // successful compile on each of its endpoints; other notices need a window.
         else if (code == 3) p->PostEditorLoaded(Endpoint);
@@ -205,15 +305,20 @@
     }
 }
 
+// All listening plug-ins get the notice at once and their waits overlap: with SendNotifyTimeoutMs
+// at 2000, two that hang hold the IDE for about 2 s together, not 2 s each.
 void TPluginMgr::SendNotify(std::uint32_t code) {
-    // Walks by index and checks the size each round, because the callbacks run from
-    // ProcessMessages may change the list.
-    for (size_t i = 0; i < Processes.size(); ++i) {
-        TPluginProcess& p = *Processes[i];
-        if (!p.IsRunning() || !p.PluginWindow) continue;
-        // A plug-in that does not answer holds the IDE for this long at most.
-        Endpoint.Send(p.PluginWindow, platform::BusMessage{kPlgNotifyMessage, code, 0}, SendNotifyTimeoutMs);
-        // Requests that came in meanwhile (the answer to a notice among them) are handled now.
+    TNoticeRound round(Endpoint, code, SendNotifyTimeoutMs);
+    // The list is looked at afresh on every pass, because the callbacks run from ProcessMessages
+    // may change it; a plug-in that registers meanwhile gets the notice too, with its own time.
+    while (round.AskNew(Processes) || round.Waiting()) {
+        // Answers go first: NextReply keeps requests for Receive, but nothing promises that
+        // Receive keeps answers for NextReply.
+        while (round.TakeAnswer()) {
+        }
+        round.GiveUp(Processes);
+        // A plug-in may need a reply from the IDE before it can answer the notice, so requests
+        // are handled while answers are still missing.
         ProcessMessages();
     }
 }
@@ -222,10 +327,11 @@
 // text posts again until SelectionText changes.
 void TPluginMgr::NotifySelection(const std::string& text) {
     for (const auto& p : Processes)
-        if (p->IsRunning() && p->PluginWindow && p->SelectionText != text)
-            Endpoint.Post(p->PluginWindow, platform::BusMessage{kPlgNotifyMessage, 8, 0});
-}
-
+        if (CanHear(*p) && p->SelectionText != text) Endpoint.Post(p->PluginWindow, NoticeOf(8));
+}
+
+// Also runs inside SendNotify while plug-ins still owe it answers, so a callback reached from here
+// may find a notice under way.
 void TPluginMgr::ProcessMessages() {
     while (auto m = Endpoint.Receive(0)) {
         const bool claimed = AppHook(*m);
@@ -299,7 +405,9 @@
     p.Block.Reset();
     switch (code) {
         case 1:
-            // The plug-in's window is the endpoint the request came from (checked above).
+            // The plug-in's window is the endpoint the request came from (checked above). A
+            // SendNotify under way finds it on its next pass and sends the notice there, unless
+            // this plug-in has had it already.
             p.PluginWindow = from;
             break;
         case 6:
